On Windows, a player whose list of preferred display languages comes back empty gets English texts, even when Windows itself runs in German. In that case the game should follow the language Windows displays, so the player still gets a matching catalogue.

Without `TRELKIN_LANG`, `systemLanguages` relies solely on `preferredUiLanguages`. It narrows each name and passes the result to `languageForms`. If that list is empty, the loop adds nothing and `languageForms` receives no names, so the result is empty, which callers take as English. Windows documents that the query for preferred UI languages can succeed with an empty list, when the user has set none or the entries are invalid. `preferredUiLanguages` probably also returns an empty list when the query itself fails. In both cases Windows still displays its own interface in some language, and the present code never asks which one.

`GetUserDefaultUILanguage` answers that question. It returns the user's UI language, or the system's if the user has not set one. I prefer it to the user's regional locale, because that governs the formats of dates and numbers, and many people combine an English interface with another region. It returns a numeric identifier, so `LCIDToLocaleName` has to turn it into a name of the same "de-DE" form that `languageForms` already receives. Both functions come with `windows.h`, so no new include is needed.

I put the fallback in `systemLanguages` and not inside `preferredUiLanguages`, so that one check on an empty list covers every reason for it. Suppose the preferred list is empty and the UI language is 0x0407. Today the result is empty and the player reads English. With the fallback, the name is "de-DE", which gives "de_DE" and "de". If the preferred list holds "fr-FR", the fallback is not consulted and the result is the same as today.

`TRELKIN_LANG` still returns before any of this. An English UI language should still give an empty result, since `languageForms` ends its list before a name that means English. If the identifier has no name, the fallback is empty too and the player gets English, as now. A test cannot easily empty the user's language list, so it should at least pin down that `TRELKIN_LANG` wins and that a non-empty preferred list keeps its order.

@@ -52,6 +52,16 @@
   }
   return names;
 }
+
+// The language Windows shows its own texts in, for when the list of preferred
+// ones is empty or cannot be read: the user's, else the system's. Empty when
+// Windows has no name for it.
+std::vector<std::wstring> defaultUiLanguage() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  return {std::wstring(name)};
+}
 }  // namespace
 
 // The empty text is the key of a catalogue's header, which is not a text to show.
@@ -80,11 +90,14 @@
 }
 
 // TRELKIN_LANG overrides the user's settings here as on Linux; each name is
-// followed by its base language, so "de_DE" finds the "de" catalogue.
+// followed by its base language, so "de_DE" finds the "de" catalogue. A user
+// without preferred languages gets the one Windows itself is shown in.
 std::vector<std::string> systemLanguages() {
   if (const char* chosen = getenv("TRELKIN_LANG"); chosen && *chosen) return preferredLanguages({.trelkinLang = chosen});
+  std::vector<std::wstring> preferred = preferredUiLanguages();
+  if (preferred.empty()) preferred = defaultUiLanguage();
   std::vector<std::string> names;
-  for (const std::wstring& name : preferredUiLanguages()) names.push_back(narrow(name));
+  for (const std::wstring& name : preferred) names.push_back(narrow(name));
   return languageForms(names);
 }
 }  // namespace i18n
